The desktop window opens at a whole scale of the handheld's picture, but after that the only way to another size is to drag its border, which rarely stops on a whole scale and so leaves black bars. Let Control with plus (or the equals key) make the window one whole scale larger, and Control with minus one smaller, with the keypad's plus and minus working too. Growing should stop at the largest scale that suits the display the window is on, and shrinking at 1. A maximised window should keep its size, and other keys should behave as before.

The start-up code already knows what a good window size is. `fittingScale` looks for the largest whole scale, up to `largestScale` (8), whose window fits the usable width and at most 0.9 of the usable height, and `chosenScale` takes that unless the environment variable asks for another. Nothing reaches this logic once the window is open. The picture is drawn at a whole factor and centred, so a dragged window that lands between two factors shows bars, and the user has to hit an exact size by hand to lose them.

The keys are the natural place for this. In the `SDL_KEYDOWN`/`SDL_KEYUP` case, a key whose `virtualKey` is 0 is dropped before an event is made. The codes the program uses are letters, digits, Return, Escape, the arrows and a few others, so plus, equals and minus probably all fall into that dropped group; if they do, taking them with Control deprives the window system of nothing. I leave Control with 0, a common shortcut for resetting a zoom, alone, because digits are real key codes that the program may act on.

I put the key recognition in a small function that takes the `SDL_Keysym` and answers 1, -1 or 0. Equals has to count as plus, because on many keyboards plus is the shifted equals key and SDL reports the key's unshifted symbol. The check goes after the existing `e.key.repeat` test, so holding the key gives one step and the window does not race to its limit. The release of such a key is swallowed as well, so no half of the pair goes any further.

For the step itself I start from the window's current size in points, not from the `scale_` used for painting. On a HiDPI desktop `scale_` counts surface pixels, while `SDL_SetWindowSize` takes points, so mixing the two would make the window jump by the wrong amount. The smaller of width divided by `screenWidth` and height divided by `pictureRows_` is the whole scale the window holds now, whether it was dragged or not, and the target is that scale plus the step.

The upper limit should be the one used at start-up, so I reuse `fittingScale` instead of writing a second rule. At present it asks SDL about display 0, which is wrong for a window that has been moved to another monitor. It therefore takes the display as a parameter: `chosenScale` passes 0, which keeps the opening size as it is, and the step passes the window's own display. If SDL cannot name that display, the bounds query should fail on the negative index and the function answers 2, as it already does when the screen cannot be asked.

Suppose the picture is 240 by 360 with its strip, and the usable area is 1920 by 1400. The height limit is 1260, so scale 3 (1080 rows) fits and scale 4 (1440 rows) does not. A window dragged to 600 by 900 holds scale 2. Today Control with plus leaves it at 600 by 900; with the step it becomes 720 by 1080, and a second press changes nothing because 4 exceeds 3. Control with minus from 600 by 900 gives 240 by 360, and another press stops there because the target would be 0.

The limit applies only to growing. A window opened at a larger scale through the environment variable can still be stepped down, one scale at a time, even while it is above the fitting size. A maximised window is left alone, since its size belongs to the window manager, and so is one that has been destroyed from outside. No repaint is needed in the step, because the size-changed event already shows the whole picture again.

A test needs a real or virtual display. It should pin down the sizes after one step each way from an exact and from a dragged size, both limits, the equals and keypad variants, and that the same keys without Control do not resize the window. It should also confirm that Control with a letter still arrives as a key event.

@@ -24,11 +24,12 @@
 constexpr int32_t largestScale = 8;
 constexpr double shareOfHeight = 0.9;  // the window, strip included, fills at most this
 
-// The largest whole scale whose window fits in shareOfHeight of the usable screen's height
-// (and in its width), and at least 2 where 2 fits at all; 2 when the screen cannot be asked.
-int32_t fittingScale(int32_t width, int32_t height) {
+// The largest whole scale whose window fits in shareOfHeight of the display's usable height
+// (and in its width), and at least 2 where 2 fits at all; 2 when the display cannot be asked.
+int32_t fittingScale(int display, int32_t width, int32_t height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return 2;
     int32_t scale = 1;
     while (scale < largestScale && width * (scale + 1) <= usable.w &&
            height * (scale + 1) <= shareOfHeight * usable.h)
@@ -41,7 +42,7 @@
 // the fitting one; a value it cannot use is said on standard error, escaped, with what is
 // used instead.
 int32_t chosenScale(int32_t width, int32_t height) {
-    const int32_t fitting = fittingScale(width, height);
+    const int32_t fitting = fittingScale(0, width, height);
     const char* value = std::getenv(scaleVariable);
     if (value == nullptr || *value == 0) return fitting;
     if (value[0] >= '1' && value[0] < '1' + largestScale && value[1] == 0) return value[0] - '0';
@@ -79,6 +80,23 @@
     }
 }
 
+// What a key asks of the window's scale: 1 (larger) for Control with plus, -1 (smaller) for
+// Control with minus, 0 for any other. Plus is the shifted equals key on many keyboards.
+int32_t scaleStep(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // SDL wakes a loop that waits for X events by sending an event to its window over a
 // second X connection. The X server may take that request after the main connection's
 // later ones, and at exit those destroy the window: a wake sent just before then earns
@@ -347,6 +365,21 @@
                     top + k * surface->pitch + offsetX_ * static_cast<int32_t>(sizeof(Pixel)),
                     first, bytes);
         }
+    }
+
+    // Sizes the window to the whole scale one step from the one it holds now: not below 1,
+    // and not growing past what fits its display. A maximised window keeps its size. The
+    // sizes are in points; the size event that follows repaints the picture.
+    void stepScale(int32_t step) {
+        if (windowGone || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+        const int32_t next =
+            std::min(windowWidth / screenWidth, windowHeight / pictureRows_) + step;
+        if (next < 1) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (step > 0 && next > fittingScale(display, screenWidth, pictureRows_)) return;
+        SDL_SetWindowSize(window_, screenWidth * next, pictureRows_ * next);
     }
 
     // A point of the window (in points) on the screen, in screen pixels.
@@ -400,6 +433,10 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat != 0) return false;
+                if (const int32_t step = scaleStep(e.key.keysym); step != 0) {
+                    if (e.type == SDL_KEYDOWN) stepScale(step);
+                    return false;
+                }
                 const uint32_t key = virtualKey(e.key.keysym.sym);
                 if (key == 0) return false;
                 event = {e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp};
